The SDL bars smoke test clicks a single toolbar button and nothing else. The tasks pane is on the screen with a task that carries a command, yet no real SDL event is ever aimed at it, and the first toolbar button goes unclicked too. Extend the test so that both toolbar buttons and two tasks with different commands are clicked through SDL, and the frame receives exactly the expected commands in order. A click on the body of the docking pane should send no command. The screenshot comparison should cover the clicked points as well.

The test builds a toolbar with two buttons and a tasks pane with one task, but it computes one point, ptButton, from toolBar.GetButton(1) and pushes one click there. It then expects m_arrCommands to equal a vector holding kCmdSmokeOpen. That proves one path from an SDL event to the frame's command map. The tasks pane only takes part in the screenshot and a colour check, so a fault in how a mouse click reaches it would go unnoticed here.

The single click is also weak evidence about hit testing. A toolbar that answered any click with the open command would pass today. Clicking the button at index 0 as well, and expecting kCmdSmokeNew, makes the position matter. The same holds for the tasks pane, which has just one task, so I give its group a second one carrying kCmdSmokeNew. Two rows with different ids show that the row under the pointer decides the command.

The wait loop cannot simply be repeated for further clicks. Its condition is pFrame->m_arrCommands.empty(), which is false from the first recorded command on, so a second copy would run zero rounds and the comparison would see the old list. ClickAndWait therefore takes the size of the list before the click and waits while the size is unchanged. For the first click that size is 0 and the condition means the same as today; for the second it is 1, and the loop runs until a second entry appears. The limit of 100 rounds stays.

I could clear m_arrCommands before each click and keep the empty() test. I prefer to let the list grow and compare all of it with arrExpected after each command. If a button sent its command twice and the second copy arrived only after the wait had ended, clearing would wipe out that copy or blame it on the next click without context. With the growing list the next comparison fails and prints the whole sequence.

The coordinates need a common helper, because the toolbar, the tasks pane and the docking pane each have their own client area. FramePoint maps a client point to the screen and takes off the frame's corner. The current code converts the whole button rectangle and then takes its centre, while the helper converts the centre directly. Suppose the button is (60, 2, 100, 24) in the toolbar's client area, whose origin is at screen (44, 90), and the frame is at (40, 40).

Today the rectangle becomes (104, 92, 144, 114), its centre is (124, 103), and ptButton is (84, 63). With the helper, the client centre is (80, 13), the screen point is again (124, 103), and the result is again (84, 63). So the existing click keeps its target. It also stays the first click in the sequence, and the list after it must still be exactly the open command.

For the tasks, m_rect holds pane client coordinates set by the layout, and RecalcLayout has to run before any of these rectangles are read. The test already calls it before Present. Before using a task's centre, I ask HitTestTask which task lies there and require the same group and index. If no task is found there, the test then stops with a clear failure instead of waiting for a command that never comes, and a different group or index counts as a failure too. The header of CMFCTasksPane says that a click on a task sends its command to the frame, and that is the behaviour I rely on.

The order of the clicks is deliberate: the open button, the new task, the docking pane, the open task and then the new button. The expected commands alternate between kCmdSmokeOpen and kCmdSmokeNew, so a stale repeat of the previous command never matches the next expected one. Consecutive points also lie in different bars, which keeps two quick clicks from landing close enough together to count as a double click.

A click that should do nothing is awkward to test, because there is no event to wait for and a fixed delay would be slow and unreliable. SDL's queue offers a better way. I push the click on the docking pane without waiting and push the click on the open task right after it. By the time the task's command is recorded, the pane's click has been taken from the queue before it.

If the pane wrongly sent kCmdSmokeNew, the list would read open, new, new where open, new, open is expected, and the comparison would fail at once. If it wrongly sent kCmdSmokeOpen, that step could still look right, but the task's own command would then arrive as an extra entry and the comparison after the new button would fail. For this to work, an entry without a command must be followed by one with a command, and the comment on SmokeClick says so. Only commands within the range of the frame's map entry are recorded, so the check speaks for the two smoke commands.

The screenshot loop now reads every clicked point in addition to the two points near the pane edges. The button from before is still among them, since it is the first entry of arrClicks. The two tasks may well share an x coordinate, because they are rows of one group, so a trace of pt.x alone would not tell them apart. The trace therefore gives both coordinates.

The colour check on the tasks pane stays as it is. Its point is 3 pixels from the left and 4 above the bottom of the pane, and the extra task is probably laid out near the top, so the background should still show there. The group index is now kept in nGroup because it is needed for adding both tasks and for finding them again later.

Two comments have to follow the change. The one at the top of the file speaks of one click on a toolbar button, and the one above the button loop says that only the open command is clicked. I leave the test's name alone, since a toolbar click is still part of what it covers and a script may select it by name. The conditions for running are untouched, so without a display and the environment variable the test is skipped as before.

@@ -1,7 +1,8 @@
 // The bars on a real display: a frame with a menu bar, a toolbar, a docking pane and a tasks pane
-// shows in an SDL window in the 2007 blue look; a click on a toolbar button reaches the frame's
-// command map through SDL's events, and the screenshot shows the bars' pixels. Runs only with a
-// display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
+// shows in an SDL window in the 2007 blue look; clicks on the toolbar's buttons and on the tasks
+// reach the frame's command map through SDL's events, a click on the docking pane sends no command,
+// and the screenshot shows the bars' pixels. Runs only with a display and LUMORA_SDL_SMOKE=1
+// (scripts/sdl-smoke).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -49,6 +50,37 @@
 BEGIN_MESSAGE_MAP(CSmokeBarsFrame, CFrameWnd)
     ON_COMMAND_RANGE(kCmdSmokeNew, kCmdSmokeOpen, OnSmokeCommand)
 END_MESSAGE_MAP()
+
+// One click of the test: where it goes, counted from the corner of the frame's window, and the
+// command it sends. A command of 0 stands for a click that sends none; an entry with a command has
+// to follow it, since only a recorded command ends the waiting.
+struct SmokeClick {
+    const char* m_pszWhat;
+    CPoint m_pt;
+    UINT m_nCommand;
+};
+
+// A client point of wnd as SDL counts it: from the corner of the frame's window, not of the
+// screen. With the frame at 40, 40 a screen point 100, 90 becomes 60, 50.
+CPoint FramePoint(const CWnd& frame, const CWnd& wnd, CPoint pt)
+{
+    CRect rcFrame;
+    frame.GetWindowRect(&rcFrame);
+    wnd.ClientToScreen(&pt);
+    return CPoint(pt.x - rcFrame.left, pt.y - rcFrame.top);
+}
+
+// Clicks and waits for the frame to record one more command. One round may bring only part of the
+// click or some other event, so waiting and dispatching repeat, at most 100 times.
+void ClickAndWait(CSdlHost* pHost, const CSmokeBarsFrame* pFrame, Uint32 nId, const CPoint& pt)
+{
+    const size_t nBefore = pFrame->m_arrCommands.size();
+    sdlsmoke::PushClick(nId, pt.x, pt.y);
+    for (int i = 0; i < 100 && pFrame->m_arrCommands.size() == nBefore; ++i) {
+        pHost->WaitForInput();
+        CHeadlessHost::Get().PumpMessages();
+    }
+}
 
 TEST(SdlSmoke, AFrameWithBarsTakesAToolbarClickAndShowsItsBars)
 {
@@ -75,8 +107,8 @@
     ASSERT_TRUE(menuBar.CreateEx(pFrame));
     CMFCToolBar toolBar;
     ASSERT_TRUE(toolBar.Create(pFrame, AFX_DEFAULT_TOOLBAR_STYLE, AFX_IDW_TOOLBAR));
-    // Insertion order sets the index: 0 is the new command, 1 the open command clicked below. The
-    // buttons carry text alone, so no image list is needed.
+    // Insertion order sets the index: 0 is the new command, 1 the open command; both are clicked
+    // below. The buttons carry text alone, so no image list is needed.
     for (auto [nID, pszText] : {std::pair{kCmdSmokeNew, u"新建"}, std::pair{kCmdSmokeOpen, u"打开"}}) {
         CMFCToolBarButton button(nID, -1, pszText);
         button.m_bText = TRUE;
@@ -87,7 +119,10 @@
     ASSERT_TRUE(pane.Create(u"Class View", pFrame, CRect(0, 0, 160, 160), TRUE, 32979, WS_CHILD | WS_VISIBLE | CBRS_LEFT));
     CMFCTasksPane tasks;
     ASSERT_TRUE(tasks.Create(u"任务面板", pFrame, CRect(0, 0, 180, 300), TRUE, 35362, WS_CHILD | WS_VISIBLE | CBRS_RIGHT));
-    tasks.AddTask(tasks.AddGroup(0, u"开始工作"), u"打开...", -1, kCmdSmokeOpen);
+    // Task 0 opens and task 1 makes a new one, so the command tells which row a click has hit.
+    const int nGroup = tasks.AddGroup(0, u"开始工作");
+    tasks.AddTask(nGroup, u"打开...", -1, kCmdSmokeOpen);
+    tasks.AddTask(nGroup, u"新建...", -1, kCmdSmokeNew);
     for (CBasePane* p : std::initializer_list<CBasePane*>{&menuBar, &toolBar, &pane, &tasks}) {
         p->EnableDocking(CBRS_ALIGN_ANY);
         pFrame->m_dockManager.DockPane(p);
@@ -103,20 +138,42 @@
     const Uint32 nId = pHost->GetSdlWindowId(pFrame->m_hWnd);
     ASSERT_NE(nId, 0u);
 
-    CRect rcFrame, rcButton = toolBar.GetButton(1)->m_rect;
+    CRect rcFrame, rcPaneClient;
     pFrame->GetWindowRect(&rcFrame);
-    toolBar.ClientToScreen(&rcButton);
-    // SDL counts from the corner of the frame's window, not of the screen, so the frame's origin
-    // is taken off: with the frame at 40, 40 a screen point 100, 90 becomes 60, 50.
-    const CPoint ptButton(rcButton.CenterPoint().x - rcFrame.left, rcButton.CenterPoint().y - rcFrame.top);
-    sdlsmoke::PushClick(nId, ptButton.x, ptButton.y);
-    // One round may bring only part of the click or some other event, so waiting and dispatching
-    // repeat until a command is recorded, at most 100 times.
-    for (int i = 0; i < 100 && pFrame->m_arrCommands.empty(); ++i) {
-        pHost->WaitForInput();
-        CHeadlessHost::Get().PumpMessages();
-    }
-    EXPECT_EQ(pFrame->m_arrCommands, std::vector<UINT>{kCmdSmokeOpen});
+    pane.GetClientRect(&rcPaneClient);
+    // The pane has to find each task at the middle of its rectangle, or the clicks would miss.
+    CPoint arrTaskPoints[2];
+    for (int nTask = 0; nTask < 2; ++nTask) {
+        SCOPED_TRACE(nTask);
+        const CMFCTasksPaneTask* pTask = tasks.GetTask(nGroup, nTask);
+        ASSERT_NE(pTask, nullptr);
+        const CPoint ptTask = pTask->m_rect.CenterPoint();
+        int nHitGroup = -1, nHitTask = -1;
+        ASSERT_TRUE(tasks.HitTestTask(ptTask, nHitGroup, nHitTask));
+        EXPECT_EQ(nHitGroup, nGroup);
+        EXPECT_EQ(nHitTask, nTask);
+        arrTaskPoints[nTask] = FramePoint(*pFrame, tasks, ptTask);
+    }
+    // The commands alternate, so a repeat of the last one is never taken for the next.
+    const std::vector<SmokeClick> arrClicks{
+        {"open button", FramePoint(*pFrame, toolBar, CRect(toolBar.GetButton(1)->m_rect).CenterPoint()), kCmdSmokeOpen},
+        {"new task", arrTaskPoints[1], kCmdSmokeNew},
+        {"docking pane", FramePoint(*pFrame, pane, rcPaneClient.CenterPoint()), 0},
+        {"open task", arrTaskPoints[0], kCmdSmokeOpen},
+        {"new button", FramePoint(*pFrame, toolBar, CRect(toolBar.GetButton(0)->m_rect).CenterPoint()), kCmdSmokeNew},
+    };
+    // The whole list is compared each time, so a command that comes late or twice shows as well.
+    std::vector<UINT> arrExpected;
+    for (const SmokeClick& click : arrClicks) {
+        SCOPED_TRACE(click.m_pszWhat);
+        if (click.m_nCommand == 0) {
+            sdlsmoke::PushClick(nId, click.m_pt.x, click.m_pt.y);
+            continue;
+        }
+        ClickAndWait(pHost, pFrame, nId, click.m_pt);
+        arrExpected.push_back(click.m_nCommand);
+        EXPECT_EQ(pFrame->m_arrCommands, arrExpected);
+    }
 
     CImageData shot;
     ASSERT_NO_FATAL_FAILURE(sdlsmoke::TakeScreenshot(pHost, pFrame->m_hWnd, "sdl-bars-smoke.png", shot));
@@ -128,10 +185,13 @@
     pane.GetWindowRect(&rcPane);
     tasks.GetWindowRect(&rcTasks);
     // The pane points lie a few pixels inside an edge: 4 from the left and 40 down in the docking
-    // pane, 3 from the left and 4 above the bottom in the tasks pane.
-    for (const CPoint& pt : {ptButton, CPoint(rcPane.left - rcFrame.left + 4, rcPane.top - rcFrame.top + 40),
-                             CPoint(rcTasks.left - rcFrame.left + 3, rcTasks.bottom - rcFrame.top - 4)}) {
-        SCOPED_TRACE(pt.x);
+    // pane, 3 from the left and 4 above the bottom in the tasks pane. The clicked points follow.
+    std::vector<CPoint> arrPoints{CPoint(rcPane.left - rcFrame.left + 4, rcPane.top - rcFrame.top + 40),
+                                  CPoint(rcTasks.left - rcFrame.left + 3, rcTasks.bottom - rcFrame.top - 4)};
+    for (const SmokeClick& click : arrClicks)
+        arrPoints.push_back(click.m_pt);
+    for (const CPoint& pt : arrPoints) {
+        SCOPED_TRACE(::testing::Message() << pt.x << ", " << pt.y);
         sdlsmoke::ExpectShows(shot, pFrame->m_hWnd, pt);
     }
     // The loop compares the screenshot with the window's own pixels, which could agree on a wrong
